Sheets.Add ignores its Before and After arguments: the new worksheet always goes to the end of the workbook, and the client is not told that its choice was dropped. Place the sheet directly before or after the worksheet given, and keep the end as the default. Refuse a call that gives both arguments, or one that is not a worksheet of this workbook. The new sheet still becomes active.

At present, add makes the sheet, calls push_back on mBook->sheets and sets activeSheet to size() - 1. Nothing in those lines reads c.args. A client that passes a worksheet as Before therefore gets a successful call and a sheet in the wrong place, and any later code that addresses sheets by number works on the wrong one. In the application this object model follows, Before is the first argument of Add and After the second, so I read them at positions 0 and 1.

The new code works out one number, place, counted from 0. It starts at mBook->sheets.size(), which is the end. Before sets it to the position of the given sheet, and After sets it to one past that. The sheet is then inserted at place, and activeSheet becomes place. Take a book with Sheet1, Sheet2 and Sheet3, and a call with Sheet1 as Before. Today the new sheet lands at position 3 and activeSheet is 3; with the change both are 0. With Sheet1 as After, both are 1. Without arguments, place is 3, so the result is the same as today. After with the last sheet also gives 3, so a client that already asks for the end in that way sees no difference.

To turn the argument into a position I need the Sheet behind the client's Worksheet object. Worksheet gets a small public accessor, sheet(), just as Range already has one. The argument comes from toObject as a borrowed IDispatch, and a dynamic_cast to Worksheet gives null for any other kind of object and for a value that is no object. I compare the shared Sheet pointers and not the names, because two open workbooks can each have a Sheet1, and a name match would accept a sheet of the wrong book. The Worksheet object itself cannot be compared either, since a client may hold several such objects for one sheet.

Some calls that succeed today will be refused. Giving both arguments has no single meaning, so I refuse it instead of letting one win silently. A text, a number, a range or a sheet of another workbook is refused as well, because appending in those cases would hide the same mistake as before. An argument passed as missing, which automation marks with VT_ERROR, counts as absent through has, so a client can skip Before and give only After. All refusals come before newSheet and the insertion, so the list and activeSheet stay as they were.

A test should pin down the order of the sheets and the active sheet for Before on the first sheet, After on a middle one, After on the last one, and no argument at all. It should also check that both arguments together, a text, and a worksheet of a second workbook are refused with the sheet count unchanged. Worksheet objects obtained earlier should keep pointing to their sheets, because they hold the Sheet itself and not its position.

@@ -43,6 +43,8 @@
         : mApp(std::move(app)), mBook(std::move(book)), mSheet(std::move(sheet))
     {
     }
+    // The sheet this object stands for; Sheets.Add looks up its place in the book.
+    const std::shared_ptr<Sheet>& sheet() const { return mSheet; }
     // An entry's position, counted from 1, is its dispatch identifier. Name is the only entry open
     // to a put; Invoke refuses a put to the others before a handler runs, so their handlers need
     // not test for one.
@@ -264,10 +266,33 @@
             if (!taken)
                 break;
         }
+        // Add(Before, After): next to the sheet given, or at the end without one. The place is
+        // settled before the insertion, so a refused argument leaves the book as it was.
+        const bool before = c.args.has(0), after = c.args.has(1);
+        if (before && after)
+            refuse(L"Before and After cannot both be given.");
+        std::size_t place = mBook->sheets.size();
+        if (before)
+            place = placeOf(c.args, 0);
+        else if (after)
+            place = placeOf(c.args, 1) + 1;
         auto s = newSheet(name);
-        mBook->sheets.push_back(s);
-        mBook->activeSheet = int(mBook->sheets.size() - 1);
+        mBook->sheets.insert(mBook->sheets.begin() + std::ptrdiff_t(place), s);
+        mBook->activeSheet = int(place);
         setObject(c.result, new Worksheet(mApp, mBook, s));
+    }
+    // The place in the book, from 0, of the worksheet given as argument i;
+    // refused for anything but a sheet of this book.
+    std::size_t placeOf(const Args& args, std::size_t i) const
+    {
+        // Compared by identity, since a sheet of another book may have the same name.
+        const auto* given = dynamic_cast<const Worksheet*>(args.toObject(i));
+        if (given) {
+            for (std::size_t at = 0; at < mBook->sheets.size(); ++at)
+                if (mBook->sheets[at] == given->sheet())
+                    return at;
+        }
+        refuse(L"Before or After is not a sheet of this workbook.");
     }
 
     std::shared_ptr<AppState> mApp;
